The member editor finds the member to edit, or to give a new call sign, only when the call matches the stored one character for character. A trailing space or a lower-case letter in the call box is answered with "no such member", although check-in trims and upper-cases the same text. Editing a member and changing a member's call should find the member whatever the letter case, and with white space around the call. An exact match must still win. When the text could mean members with different calls, the program must not guess, because the wrong record would be overwritten.

`edit` hands the text it receives straight to `updateMember`, and `changeCall` hands `oldCall` straight to `findCall`. Both Roster functions look for a call that equals their argument exactly. That is the right contract for the Roster, which mirrors the file, but it is a strict one for text that an operator has just typed.

The need is real because the editor passes `callBox()->text()` to `edit` as it stands, and the call boxes accept spaces as well as letters and digits. The check-in path, by contrast, upper-cases its entry and trims white space before the look-up. So the same text can check a member in and then fail to find that member in the editor.

Take a roster in which record 7 holds "K1XYZ", and an operator who types "k1xyz " with a trailing space. Today `updateMember` finds nothing, `write.found()` is false, and `edit` returns `NotFound` with slot 0 and the typed text. With the tolerant look-up, the text resolves to "K1XYZ", the write goes to record 7, and the result is `Done` with slot 7 and call "K1XYZ".

The simplest remedy would be to trim and upper-case the argument at the top of both functions. That would break a case that works now. If a member file holds a call in lower case, say "k1xyz", an exact look-up finds it today, while upper-casing the argument first would make that member unreachable from the editor. For that reason the exact look-up has to come first, and the tolerant one must run only when the exact one finds nothing.

The tolerant look-up also has to normalise both sides. Comparing a cleaned-up argument with the raw stored calls would let "k1xyz" find "K1XYZ" but not the reverse. I therefore put both through one small helper, `plainCall`, which trims and upper-cases, and compare the results. The scan runs from record 1 and stops before `endIndex()`, so the end marker is never a candidate.

Once case is ignored, one text can fit two members. Suppose record 3 holds "K1XYZ" and record 9 holds "k1xyz". Typing either call exactly still reaches its own record, because the exact match wins. Typing "K1xyz" fits both, and picking the first would overwrite the name and QTH of a member the operator may not have meant. In that case `looseMatch` returns 0 and the operator gets `NotFound`, which is also today's answer for that text.

Two records that hold the very same call are a different matter. An exact look-up takes the first of them, and the tolerant one should agree with it, so `looseMatch` gives up only when the stored calls differ from each other. If records 3 and 9 both hold "K1XYZ", then "k1xyz" resolves to record 3, just as "K1XYZ" does.

Blank input needs care, because a deleted member leaves a record with an empty call. `edit` and `changeCall` already refuse an empty call, and the existing comment in `edit` explains why. A text of three spaces is not empty, however, and trimming turns it into an empty string that would fit every blank record. `looseMatch` returns 0 when nothing is left after trimming, so the three spaces still end in `NotFound` and no deleted record is filled.

I could have the helper return a record number, but `updateMember` and `renameMember` both take a call and do their own exact look-up. Handing them the typed text after finding the right record would fail again inside the Roster. `memberCall` therefore returns the stored call, or the typed text unchanged when no single member fits. Both functions can then continue along their present paths, and the existing `NotFound` and write-failure branches in `edit` need no new conditions.

In `changeCall` the same resolved call has to serve twice: for the `findCall` that yields `p`, and for `renameMember` further down. If only the first used it, the record would be found and the rename would then miss it. `p` then names the record the operator meant, so the comment about a `findCall` that lands on record `p` itself stays true. The new call sign is not loosened, because it is what gets written to the record, and `newCall` goes to `renameMember` exactly as before.

Callers would notice one difference in a successful `edit`: the result carries the stored call instead of the typed text. For an exact match the two are the same string. For a tolerant match the stored call is the better one to report, since it names the member as the roster shows it. A `NotFound` result keeps the text as it was typed, so a message built from it still matches what stands in the box. Whether the editor uses the call in the result or its own box text after a successful edit still has to be checked, but either one should identify the member to the operator.

The cost is a scan of the roster, and it happens only after an exact look-up has failed. A load reads at most 400 records, and an edit is a single operator action, so an index or a cache would be out of proportion here. I do include the Roster header directly, because the new helpers name the type themselves and should not depend on the session header to bring it in.

Tests should pin down `edit` with "k1xyz " against a stored "K1XYZ", checking the slot, the returned call and the stored name. They should cover the reverse case with a lower-case stored call, and the pair "K1XYZ" and "k1xyz", where each exact text reaches its own record and "K1xyz" is refused with both records unchanged. A text of spaces with a deleted record present should give `NotFound` and leave that record blank. For `changeCall`, a lower-case `oldCall` should rename the right record, and a `newCall` equal to that member's own call should still reach the write.

@@ -1,15 +1,18 @@
 /*
  * Checks and carries out member changes through the session's Roster and returns each outcome as a
  * MemberChange (kind, record slot, call, error text). An edit or a change of call is refused
- * before any write when a call is empty or the new call is invalid or taken. A delete first
- * confirms that the line's record still shows the line's call, blanks that record, and only then
- * removes the line. positionsOf finds every stations-list line that holds a given record.
+ * before any write when a call is empty or the new call is invalid or taken. Both find their
+ * member by the exact call first, then by the call without regard to case or to white space around
+ * it, unless that fits members with different calls. A delete first confirms that the line's
+ * record still shows the line's call, blanks that record, and only then removes the line.
+ * positionsOf finds every stations-list line that holds a given record.
  */
 #include "MemberMaintenance.h"
 
 #include "StationLineParts.h"
 #include "roster/CallSign.h"
 #include "roster/CheckinSession.h"
+#include "roster/Roster.h"
 
 namespace {
 
@@ -24,6 +27,47 @@
     // A failed write keeps the record slot and error text from the write and leaves the call
     // empty.
     return {MemberChange::WriteFailed, write.slot, {}, write.error};
+}
+
+// A call in the form that check-in looks up: no white space around it, all letters upper case.
+QString plainCall(const QString &call)
+{
+    return call.trimmed().toUpper();
+}
+
+// The first record whose call equals the typed one apart from case and surrounding white space.
+// Returns 0 when there is none, or when members with different calls fit.
+int looseMatch(const Roster &roster, const QString &typed)
+{
+    const QString wanted = plainCall(typed);
+    // White space alone would otherwise fit the first deleted record.
+    if (wanted.isEmpty())
+        return 0;
+    int found = 0;
+    for (int n = 1; n < roster.endIndex(); ++n) {
+        const QString &call = roster.slot(n).call;
+        if (plainCall(call) != wanted)
+            continue;
+        // With both "K1XYZ" and "k1xyz" on file, "K1xyz" could mean either, so neither is taken.
+        // Records with the very same call are no such doubt: the first one counts, as in findCall.
+        if (!found)
+            found = n;
+        else if (call != roster.slot(found).call)
+            return 0;
+    }
+    return found;
+}
+
+// The call, as its record holds it, of the member the operator means by `typed`. The typed text
+// comes back unchanged when it is an exact call or when no single member fits it.
+QString memberCall(const Roster &roster, const QString &typed)
+{
+    // The exact call goes first, so a member stored in lower case stays within reach even when
+    // another member has the same call in upper case.
+    if (roster.findCall(typed))
+        return typed;
+    const int match = looseMatch(roster, typed);
+    return match ? roster.slot(match).call : typed;
 }
 
 } // namespace
@@ -51,12 +95,16 @@
     // An empty call would match the first deleted record and fill it with a nameless member.
     if (call.isEmpty())
         return {MemberChange::InvalidCall, 0, call, {}};
-    const RosterWrite write = session_.roster().updateMember(call, name, qth);
+    Roster &roster = session_.roster();
+    // updateMember compares calls exactly, so it is given the call as the record holds it.
+    const QString member = memberCall(roster, call);
+    const RosterWrite write = roster.updateMember(member, name, qth);
+    // A refusal repeats the call as it was typed; a success names the member's stored call.
     if (!write.found())
         return {MemberChange::NotFound, 0, call, {}};
     if (!write.ok())
         return failed(write);
-    return {MemberChange::Done, write.slot, call, {}};
+    return {MemberChange::Done, write.slot, member, {}};
 }
 
 MemberChange MemberMaintenance::changeCall(const QString &oldCall, const QString &newCall)
@@ -68,7 +116,10 @@
     if (oldCall.isEmpty())
         return {MemberChange::InvalidCall, 0, oldCall, {}};
     Roster &roster = session_.roster();
-    const int p = roster.findCall(oldCall);
+    // The look-up here and the rename below both compare calls exactly, so both are given the old
+    // call as the record holds it.
+    const QString member = memberCall(roster, oldCall);
+    const int p = roster.findCall(member);
     // findCall returns 0 when no record has the call.
     if (!p)
         return {MemberChange::NotFound, 0, oldCall, {}};
@@ -77,7 +128,7 @@
         return {MemberChange::CallExists, other, newCall, {}};
     // A findCall that lands on record p itself is let through, so renaming a member to the call it
     // already has reaches the write.
-    const RosterWrite write = roster.renameMember(oldCall, newCall);
+    const RosterWrite write = roster.renameMember(member, newCall);
     if (!write.ok())
         return failed(write);
     return {MemberChange::Done, write.slot, newCall, {}};
